The web scrolling tests pin down a page's top and a single step back, but not the rest of a reader's journey. We want cases showing three things. Repeated swipes should read a long page through to its last word without skipping any, and then return to the top. Going back through several scrolled pages should show each one where it was left, while a link just followed opens at its page's top. Swiping back up the 20,000-link page should stay as cheap as the way down. These are the places where lazily laid out text could silently lose or misplace content.

The comment at the top of the tests sums up their promise: `swipe up` moves the page, `swipe down` brings the top back, and a page of 20,000 links scrolls while each screen lays out only what it shows. That covers the start of a scroll. It says nothing about reaching the end of a page, about more than one page in the history, or about what the way back up costs.

Those gaps matter because of how `WebView` works. It lays out lines only about a screen further than the page has been shown, and until all of them are laid out it estimates the content's height from the lines it already has. A wrong estimate near the end could stop the scroll early, and a mistake where newly laid out lines join the earlier ones could drop text. Neither fault would be noticed by a check that looks only at the first screens.

The first new case therefore swipes until the last word has been read. The page holds a thousand numbered words, p1 to p1000, so any gap shows up in the numbers themselves. I choose Latin words rather than a Chinese character followed by digits because a line could probably wrap between the character and its digits, which would make the reading depend on how `visibleText` joins lines. A letter and its digits form one word, and a wrap should leave that whole.

Reading every number in a screen needs a small helper, `numbersAfter`. It walks through each occurrence of the given word and hands the rest of the text to the existing `numberAfter`, keeping only positive results. An occurrence without digits behind it therefore contributes nothing. The numbers stay in the order of the text, so the test also notices words that come out in the wrong order, which a set would hide.

Take a printed line that reads `WebView (0,0,320,504) "…p97 p98 p99…"`. The name and the frame contain no lowercase p, so the helper gives 97, 98 and 99. If this is the first screen read, `last` starts at 96 and ends at 99. A next screen reading `…p98 p99 p100 p101…` skips the two numbers already seen and moves `last` to 101.

If that next screen began at p103 instead, the comparison would be 103 against 100, and the test would stop with the offending line in its message. With the checks as they are today, such a hole further down a page can pass unnoticed, because nothing reads a page through to its end. Each swipe must also bring at least one number beyond `last`, so a scroll that stalls before the end fails as well.

The reading cannot start at p1. According to the header of `WebView`, the printed text is the title for as long as a line of the title is in view, and the page's text only after that. The first swipe therefore sets the starting number, and the sequence has to be unbroken from there. I prefer this to asserting a particular first word, which would tie the test to font metrics without adding anything about scrolling.

The loop stops once `last` reaches 1000, or after 60 swipes if it never does. Stopping at the last word avoids swiping on a page that is already at its bottom, and I do not want this test to depend on what the program does in that situation. The cap only prevents an endless loop when something is broken, and the assertion on `last` after the loop turns that into a clear failure. Once p1000 has been read, no "…" may follow it, since the view adds that mark only when more text follows.

The same number of swipes down must then bring the title back. The final swipe up may be shortened by the end of the page, so the way up is never longer than the way down. The picture at the top is compared with the one saved before any scrolling, using the same ink bands over the same area as the neighbouring test. This shows that having laid out the whole page does not change how its first screen is drawn.

The second new case concerns the history. `WebView` keeps a place with each history entry, and its header promises that a page shown again by going back appears where it was left, while a new page appears from its top. With one scrolled page and one step back, an implementation that remembered a single place for the whole view could still pass. I want at least two scrolled pages, left at different places, so that such a mistake cannot hide.

The case opens one long page and swipes once, follows a link to a second long page and swipes three times, then follows a link to a third. Both long pages hold the same numbered words, so only the place distinguishes what they show, and the test checks that the two printed lines differ. Going back must give the second page's line and picture, and going back again must give the first page's. A single shared place would show the wrong words in at least one of those steps.

One more step is worth having. After both steps back, following the link to the second page again is a new visit to the same address, not a return to the old entry. The header says such a load enters the history after the current page and drops the pages ahead of it, so the second page must open at its title and not three swipes down. Going back from there must still show the first page where it was left.

The test of 20,000 links ends by saving a picture and checking that its cost stays under `kFewPieces`. I add three swipes down after that, each held to the same limit, and the last must show the title. The lines laid out on the way down should serve again on the way up, so a scroll view that started over from the whole page on each upward move would exceed the limit. The limit stays as it is, because the way back should cost no more than the way down.

Both new cases need to swipe several times and look at the web view's line afterwards, so the fixture gains a short `swiped` helper next to `site`. It goes through `run`, so every swipe is still expected to succeed, and it returns the line from the last one. The comment at the top has to mention the wider coverage too. No other file needs to change, since the cases use only commands and helpers that the tests already have.

@@ -1,5 +1,6 @@
 // A web page in `velmo` scrolls as on the phone: `swipe up` moves what the screen prints and what `png` draws, and
-// `swipe down` brings the top back; a page of 20,000 links scrolls, each screen laying out what it shows of it.
+// `swipe down` brings the top back; swipe after swipe reads a page on to its last word, and `back` shows each page
+// where it was left; a page of 20,000 links scrolls down and up, each screen laying out what it shows of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,23 @@
   return number;
 }
 
+// Every number written after a `word` of the text, in the text's order; a `word` without digits after it gives none.
+std::vector<long> numbersAfter(const std::string& text, const std::string& word) {
+  std::vector<long> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    const long number = numberAfter(text.substr(at), word);
+    if (number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// " p1 p2 p3 …" up to `count`: words no line is wrapped inside of, each telling its place in the page.
+std::string numberedWords(int count) {
+  std::string words;
+  for (int k = 1; k <= count; ++k) words += " p" + std::to_string(k);
+  return words;
+}
+
 class ProgramWebScrollTest : public velmo_test::ProgramFixture {
  protected:
   ProgramWebScrollTest() { seenTheGuide(); }
@@ -54,6 +72,12 @@
   static std::string webLine(const std::string& printed) {
     const size_t at = printed.find("WebView (0,0,320,504)");
     return at == std::string::npos ? std::string() : printed.substr(at, printed.find('\n', at) - at);
+  }
+  // Swipes `times` times that way; the web view's line of the screen the last swipe printed.
+  std::string swiped(const std::string& direction, int times) {
+    std::string printed;
+    for (int swipe = 0; swipe < times; ++swipe) printed = run("swipe " + direction);
+    return webLine(printed);
   }
   velmo_test::FakeBackend site;
 };
@@ -82,6 +106,42 @@
 
   printed = run("swipe down");
   EXPECT_EQ(webLine(printed), "WebView (0,0,320,504) \"长页\"") << printed;
+  const auto back = velmo_test::savedScreen(*program, home / "back.png");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(inkBandsOf(*back, {8, 64, 304, 504}), inkBandsOf(*top, {8, 64, 304, 504}));
+}
+
+// Swipe after swipe the page is read on to its last word, no word between two screens left out; as many swipes down
+// bring its top back as it was first drawn.
+TEST_F(ProgramWebScrollTest, SwipesReadThePageOnToItsLastWordAndBringItsTopBack) {
+  constexpr int kWords = 1000;
+  site.on("GET", "/words", scrollSitePage("词页", numberedWords(kWords)));
+  start();
+  EXPECT_EQ(webLine(run("web " + site.url("/words"))), "WebView (0,0,320,504) \"词页\"");
+  const auto top = velmo_test::savedScreen(*program, home / "top.png");
+  ASSERT_NE(top, nullptr);
+
+  // At the top the line holds the title alone: the words are read from the first swipe on.
+  std::string line;
+  long last = 0;
+  int swipes = 0;
+  for (; last < kWords && swipes < 60; ++swipes) {
+    SCOPED_TRACE(swipes);
+    line = swiped("up", 1);
+    const std::vector<long> shown = numbersAfter(line, "p");
+    ASSERT_FALSE(shown.empty()) << line;
+    if (last == 0) last = shown.front() - 1;
+    EXPECT_GT(shown.back(), last) << "each swipe shows words further down\n" << line;
+    for (const long number : shown) {
+      if (number <= last) continue;
+      ASSERT_EQ(number, last + 1) << line;
+      last = number;
+    }
+  }
+  ASSERT_EQ(last, kWords) << line;
+  EXPECT_FALSE(shows(line.substr(line.rfind("p" + std::to_string(kWords))), "…")) << "nothing follows\n" << line;
+
+  EXPECT_EQ(swiped("down", swipes), "WebView (0,0,320,504) \"词页\"");
   const auto back = velmo_test::savedScreen(*program, home / "back.png");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(inkBandsOf(*back, {8, 64, 304, 504}), inkBandsOf(*top, {8, 64, 304, 504}));
@@ -225,6 +285,33 @@
   // Followed with `link` too.
   run("link 下一页1");
   EXPECT_EQ(webLine(run("back")), left);
+}
+
+// Each page of the history keeps its own place: two pages of the same words, left at different ones, come back each
+// at its own, and a link followed opens its page at the top, also when that page was scrolled on an earlier visit.
+TEST_F(ProgramWebScrollTest, BackThroughSeveralPagesShowsEachWhereItWasLeft) {
+  site.on("GET", "/one", scrollSitePage("甲页", "<a href=/two>去乙页</a>" + numberedWords(1000)));
+  site.on("GET", "/two", scrollSitePage("乙页", "<a href=/three>去丙页</a>" + numberedWords(1000)));
+  site.on("GET", "/three", scrollSitePage("丙页", "<p>到了</p>"));
+  start();
+  run("web " + site.url("/one"));
+  const std::string one = swiped("up", 1);
+  EXPECT_EQ(webLine(run("link 去乙页")), "WebView (0,0,320,504) \"乙页\"") << "a new page shows from its top";
+  const std::string two = swiped("up", 3);
+  ASSERT_NE(one, two);
+  const auto before = velmo_test::savedScreen(*program, home / "before.png");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(webLine(run("link 去丙页")), "WebView (0,0,320,504) \"丙页\"");
+
+  EXPECT_EQ(webLine(run("back")), two);
+  const auto after = velmo_test::savedScreen(*program, home / "after.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(inkBandsOf(*after, {8, 64, 304, 504}), inkBandsOf(*before, {8, 64, 304, 504}));
+  EXPECT_EQ(webLine(run("back")), one);
+
+  // Followed again, the second page is a new one of the history.
+  EXPECT_EQ(webLine(run("link 去乙页")), "WebView (0,0,320,504) \"乙页\"");
+  EXPECT_EQ(webLine(run("back")), one);
 }
 
 // A page of 600,000 zero-width spaces between a few letters: each flick prints a screen whose page line holds each
@@ -290,6 +377,14 @@
   }
   std::tie(printed, cost) = measured("png " + (home / "links.png").string());
   EXPECT_LT(cost, kFewPieces);
+  // The way back up costs as little, and ends at the title.
+  for (int swipe = 0; swipe < 3; ++swipe) {
+    SCOPED_TRACE(swipe);
+    std::tie(printed, cost) = measured("swipe down");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_LT(cost, kFewPieces);
+  }
+  EXPECT_EQ(webLine(printed), "WebView (0,0,320,504) \"两万个链接\"") << printed.substr(0, 3000);
 }
 
 }  // namespace
